The test for changing a folder's filing destination ends once filing is stopped and the destination's name is gone. Nothing checks where the next screenshot lands. Cover that it stays in the watched folder and that the file already filed is left alone, because misfiled captures are hard to find.

After `stopFiling`, the test only asks whether `destinationName` returns `std::nullopt`. That proves the state no longer reports a destination, but not that it has stopped using one. `AppState` keeps a hash of URLs called `m_scopedDestinations` besides the folder records, so the name shown to the user and the place a file is moved to probably do not come from the same lookup. If they disagree, the user sees a folder without a destination while captures still disappear into it.

The direct way to pin this down is to let one more capture through the running state. I prefer extending this test to writing a separate one, because the stale destination can only matter in a state that has already filed something, and this test has just reached that point. Capture 3 is dropped into `watched()`, and the test waits until `recent()` holds 3 entries and naming is over. It uses `kNamingTimeoutMs` for that wait, since this is an ordinary naming.

Suppose the state forgets the name but still files into `Filed`. Under the present check the result is `std::nullopt` and the test passes. With the extra capture, the parent directory of its path is a folder below `Filed` instead of `watched()`, and `imagesIn(destination)` finds 2 images instead of 1, so both comparisons fail. When filing really stops, the path lies directly in `watched()` and the count stays at 1.

Comparing `originalName` with the dropped file's name makes sure the entry examined is the third capture and not an earlier one. The opposite mistake is also worth excluding: stopping must not pull back what was filed before, so the file at `filed` still has to exist. `imagesIn` searches subfolders, so its count holds wherever below the destination a file is put. A short comment above the test should say that the destination changes twice, because the test's name mentions only the new destination.

@@ -381,6 +381,8 @@
     EXPECT_EQ(imagesIn(watched()).size(), 2);
 }
 
+// The destination changes twice while the state runs: it is chosen, and later taken away again.
+// After each change one more capture shows where files really go from then on.
 TEST_F(AppStateNamingTest, aNewDestinationTakesTheNextFileWithoutARestart)
 {
     const QString destination = path(QStringLiteral("Filed"));
@@ -427,6 +429,20 @@
     // Filing stopped: the name of the destination is gone with it.
     state->stopFiling(state->folders().constFirst());
     EXPECT_EQ(state->destinationName(state->folders().constFirst()), std::nullopt);
+
+    // A missing name does not prove that the destination is no longer used, so the next capture has
+    // to stay in the folder it arrives in.
+    const QString last = dropScreenshot(watched(), 3);
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return state->recent().size() == 3 && !state->isNaming(); }, kNamingTimeoutMs));
+    const store::Screenshot kept = state->recent().constFirst();
+    EXPECT_EQ(kept.originalName, QFileInfo(last).fileName());
+    EXPECT_EQ(QFileInfo(kept.path).absolutePath(), watched());
+    // Stopping concerns only files still to come: the one filed before stays where it is, and no
+    // other has joined it.
+    EXPECT_TRUE(QFileInfo::exists(filed));
+    EXPECT_EQ(imagesIn(destination).size(), 1);
 }
 
 TEST_F(AppStateNamingTest, actionsOnAScreenshotReachTheDesktopAndShowTheirFailures)
